On a narrow picture, the text of the figure bar can be wider than the bar. `drawBar` falls back to the brief form when the full one does not fit, but it never checks that the brief form fits either, so the text runs past the right edge. A number that is cut there can read as a different, valid number.

The bar should show only complete figures and leave out those that it has no room for, preferring the ones further left. Bars whose text fits today should look the same, and `barText` should keep returning the same strings.

`drawBar` chooses between two texts. It takes the full one if its width plus a margin of one letter step on each side is at most `bar.width`, and otherwise it takes `barText(figures, true)`. The brief form is therefore the last resort, and nothing measures it. It fits on wide pictures, but a portrait or thumbnail-sized recording with a long frame number, a pattern and an offset can exceed the bar.

Take a bar 180 pixels wide. `scaleFor` divides 180 by 400, gets 0 and raises it to 1, so the scale is 1. With frame 1234, vsync 3100, dwell 2 of 3, pattern `[3:2]` and an offset of 16500 microseconds, the brief text is "F1234  V3100  D2/3  [3:2]  +16.5 ms", which is 35 characters. A letter step is 6 dots, so this takes about 210 pixels. Drawing starts at pixel 6, so the text needs about 216 pixels in a bar of 180. The canvas probably clips what lies outside, and then the offset is lost in the middle of its digits or its unit.

A cut figure is worse than a missing one. If the edge falls inside the vsync number, the viewer reads a shorter number that looks perfectly valid, and nothing in the picture says that digits are gone. So the unit to leave out has to be a whole figure, not a character. That rules out simply truncating the string to the available width. A smaller scale does not help either, because in this example the scale is already at its minimum of 1.

To leave out whole figures, I need them separately before they become one string. At present `barText` builds the text by wrapping the vsync in the frame and the dwell, and then appends the pattern and the offset, so the boundaries are lost. I split that into `barParts`, which returns one string per figure from left to right, and `joined`, which puts them together with the two spaces used today. `barText` becomes the two combined with an unlimited width, so the names and the order of the figures have a single definition for both the exported text and the drawn one.

`joined` goes through the parts in order and accepts a part only if the text with it still fits the room. I prefer this to dropping parts from the end until the rest fits. The order already starts with what identifies the picture, the frame and the vsync, so those get the room first. But a long pattern should not also cost the offset behind it, when the offset alone would fit. A separate table of priorities could express the same preference, but it would be one more thing to maintain for little gain.

In the 180-pixel example the room is 174 pixels, the bar without its left margin. The frame, the vsync, the dwell and the pattern come to 25 characters, about 150 pixels, and are kept, while the offset would bring the text to about 210 and is left out. The bar shows "F1234  V3100  D2/3  [3:2]". If the pattern is `[3:2:3:2:2]` instead, the text with it would take about 186 pixels, so the pattern is skipped, and the offset then fits at about 168. The bar shows "F1234  V3100  D2/3  +16.5 ms".

The right margin needs care. The full text keeps its present condition with both margins. For the brief form I reserve only the left margin, because a brief text that ends inside the right margin is drawn completely today and should stay as it is. When the whole brief text fits, every shorter beginning of it fits too, so `joined` accepts all the parts and the result equals the present string. On a 320-pixel bar the first example still gets all 35 characters.

At the extremes, a black screen has a negative `frameNo`, so the parts start with the vsync and contain no frame or dwell, exactly as now. A bar too narrow for any figure gets an empty text, which `Canvas::text` should accept without drawing anything, though that is worth checking. The cells still carry the frame and the vsync numbers, since their drawing does not depend on the text. `Recording` takes its bar height from `barHeight`, and the scale stays as it is, so the layout of a recording does not move.

A test should pin down `barText` for both forms, with and without a frame, with an unknown `dwells`, and with the pattern and the offset present or absent. For drawing, it can compare a 180-pixel bar that has the first example's figures with one whose offset is unset, since both should give the same pixels. A second case with the longer pattern should match a bar that has no pattern but keeps the offset.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "player/base/Units.h"
 #include "player/screen/BitmapFont.h"
@@ -13,6 +15,8 @@
 
 /// A picture this wide has one pixel a dot.
 constexpr int kWidthOfScaleOne = 400;
+/// Room for a text of any length.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
 /// Rows of the bar in dots: space, text, space, cells, space.
 constexpr int kTextRow = 3;
 // 3 rows of space plus 7 glyph rows plus 2 rows of space put the cells at dot row 12, so the bar
@@ -28,24 +32,42 @@
     return std::max(width / kWidthOfScaleOne, 1);
 }
 
+// The figures of the text from left to right, one string each. A negative frameNo leaves out the
+// frame and the dwell. A dwells count of 0 shows as "-", as in "DWELL 2/-".
+std::vector<std::string> barParts(const Figures& figures, bool brief) {
+    std::vector<std::string> parts{fmt::format("{}{}", brief ? "V" : "VSYNC ", figures.vsync)};
+    if (figures.frameNo >= 0) {
+        parts.insert(parts.begin(), fmt::format("{}{}", brief ? "F" : "FRAME ", figures.frameNo));
+        parts.push_back(fmt::format("{}{}/{}", brief ? "D" : "DWELL ", figures.dwell,
+                                    figures.dwells > 0 ? std::to_string(figures.dwells) : "-"));
+    }
+    if (!figures.pattern.empty()) {
+        parts.push_back((brief ? "" : "SEEN ") + figures.pattern);
+    }
+    if (figures.offsetUs) {
+        parts.push_back(signedMilliseconds(*figures.offsetUs));
+    }
+    return parts;
+}
+
+// Joins the parts from left to right and leaves out each one that would make the text wider than
+// `room` pixels. A part is never cut, because a number without its last digits is a wrong one.
+std::string joined(const std::vector<std::string>& parts, int scale, int room) {
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string longer = text.empty() ? part : text + "  " + part;
+        if (textWidth(longer, scale) <= room) {
+            text = longer;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// A negative frameNo shows only the vsync. A dwells count of 0 shows as "-", as in "FRAME 12
-// VSYNC 40  DWELL 2/-".
+// All the figures, however wide the text gets.
 std::string barText(const Figures& figures, bool brief) {
-    std::string text = fmt::format("{}{}", brief ? "V" : "VSYNC ", figures.vsync);
-    if (figures.frameNo >= 0) {
-        text = fmt::format("{}{}  {}  {}{}/{}", brief ? "F" : "FRAME ", figures.frameNo, text,
-                           brief ? "D" : "DWELL ", figures.dwell,
-                           figures.dwells > 0 ? std::to_string(figures.dwells) : "-");
-    }
-    if (!figures.pattern.empty()) {
-        text += (brief ? "  " : "  SEEN ") + figures.pattern;
-    }
-    if (figures.offsetUs) {
-        text += "  " + signedMilliseconds(*figures.offsetUs);
-    }
-    return text;
+    return joined(barParts(figures, brief), 1, kAnyWidth);
 }
 
 int barHeight(int width) {
@@ -64,12 +86,13 @@
 void drawBar(Canvas* canvas, const Area& bar, const Figures& figures) {
     const int scale = scaleFor(bar.width);
     canvas->fill(bar, kBlack);
+    const int margin = kGlyphStep * scale;
     const std::string whole = barText(figures, false);
-    // The full text is used only if it fits with a margin of one letter step on each side;
-    // otherwise the brief form is drawn.
-    const bool fits = textWidth(whole, scale) + 2 * kGlyphStep * scale <= bar.width;
-    canvas->text(bar.x + kGlyphStep * scale, bar.y + kTextRow * scale, scale,
-                 fits ? whole : barText(figures, true));
+    // The full text is used only if it fits with a margin of one letter step on each side.
+    // Otherwise the brief form is drawn, without the figures that would run past the right edge.
+    const bool fits = textWidth(whole, scale) + 2 * margin <= bar.width;
+    canvas->text(bar.x + margin, bar.y + kTextRow * scale, scale,
+                 fits ? whole : joined(barParts(figures, true), scale, bar.width - margin));
     // Packs the low 32 bits of frameNo above the low 32 bits of vsync. Cell 0 shows bit kBarCells
     // - 1, so the leftmost cell is the most significant bit.
     const uint64_t cells = static_cast<uint64_t>(static_cast<uint32_t>(figures.frameNo)) << 32 |
